The request layer promises that an accepted asynchronous request gets its callback exactly once and a refused one gets none, but several checks of that promise in the session tests cannot fail. Some count callbacks on copies made before the wait, and one looks before the event loop has run. Others hand the session a record that dies with the test, so a late callback would write into dead memory. Callbacks that come too often, too late or after a refusal should be reported as ordinary failures, saying what the last callback delivered, and each only once.

The contract I want the session tests to hold is simple. An asynchronous call that returns 0 is followed by exactly one callback, and a call that returns any other status is followed by none. `record` counts the callbacks in an `Outcome`, so a test is only as good as the `Outcome` it looks at and the moment at which it looks.

The first weakness is copies. `ask` returns a `const Outcome&` to the record in the `outcomes()` deque, which is the object whose address the session holds. The test for a wrong privacy password takes it as `Outcome d = ask(...)`, which copies it. It then runs the event loop for 100 ms and checks `o.calls + d.calls`. The wait cannot change `d`, because a second callback increments the record in the deque. The check after the wait therefore repeats what was true before it.

The loop under "Nothing is delivered twice." has the same form. It takes the addresses of `got`, `next`, `written` and `missing`, which are probably local copies of the same kind. Suppose the answer to `got` is delivered again 20 ms into the 100 ms wait. The record in the deque then holds `calls == 2`, the local `got` still holds 1, and the loop passes. `TearDown` does go over the deque and would fail on the 2, but by then it says neither which protocol version was being tested nor what was delivered.

The second weakness is timing. The SNMPv3 test sends two requests that must be refused and then checks `o.calls` against 0 straight away. Callbacks run only when the layer's pending events are processed or their session is destroyed, and nothing between the calls and the check does either. The count is 0 there whatever the session does with the requests.

The third weakness is lifetime, and it is the one that worries me most. That same `o` is a local variable whose address goes to the global session. If the request for "shaonly" were wrongly accepted, the status check would fail, `o.calls` would still be 0, and the test would return. `TearDown` then runs the event loop for 60 ms, and `record` writes a count, a `Pdu` and a string into a stack frame that no longer exists. A clear failure would turn into memory corruption in the middle of the test's own `TearDown`.

The test of bad targets has a local record too. It does wait 50 ms on the live object, which is better, but a callback that takes longer than that still lands in dead memory. In the kept-session test `o` is declared after `snmp`, so it is destroyed first. If the `ASSERT_TRUE` on the wait fails, the session ends its outstanding request through the callback while it is being destroyed, and that callback writes to an `Outcome` that is already gone.

The records in the deque are not quite safe either. The comment on `outcomes()` says they are kept so that a late second callback would still be seen, yet `TearDown` clears them after its 60 ms. Whatever arrives after that hits freed elements. The comment describes the behaviour I want, so the code should follow it.

My remedy is to make the deque the one place where records live and are judged. `Outcome` gets an `expectedCalls` field, 1 by default and 0 for a request that must be refused. Without that field a refused request cannot share the deque, because `TearDown` demands one call of everything in it. A deque also suits records that are never removed, since `emplace_back` leaves references to existing elements valid and the pointers held by the session stay good.

One function, `expectCallsAfter`, runs the event loop for a given time and then compares `calls` with `expectedCalls` for every record. `TearDown` uses it with its 60 ms, and the tests that wait for stray callbacks use it with their present 100 ms or 50 ms. In the repeated-answer example the record holds 2 against an expected 1, so the check fails inside the test itself, with the text of the last callback's status and the agent's address in the message.

Keeping the records brings one side effect to deal with: a record that is wrong once would fail every later test as well. After comparing, the function therefore sets `expectedCalls` to `calls`. A fault is then reported once, and a further callback in a later test shows up as a new difference. The deque grows by a handful of small records per test, which does not matter in a test program.

For refusals I add `refusedStatus`, which creates a record expecting no callback, sends the get on the global session and returns the status. Returning it keeps each `EXPECT_EQ` in the test, so a failure still points at the line of the target in question. With "shaonly" wrongly accepted, the call returns 0 and fails as today. The late callback then raises `calls` to 1 against an expected 0 in a live record, and that is reported too.

I considered turning the copies into references instead. That would repair the two duplicate checks, but it would leave the refusals and the early clearing as they are, and the next test that copies a result would bring the fault back. Judging the deque does not depend on how a test holds its result. Deleting the copy constructor of `Outcome` would enforce references, but it would also touch tests that only read a reason once, which gain nothing from it.

The kept-session test and the test of a destroyed session only need their record moved into the deque. Both expect exactly one callback, so the default fits. In the second one `o` already outlives the inner block with `snmp`, and its checks after the block read the live object. The move adds the `TearDown` check and removes the last chance of a write to a dead local there. The request without a callback function stays as it is, because it has no record to count in.

The expected statuses, error codes and waiting times stay the same, and no check becomes weaker. The sum over `o` and `d` becomes a comparison of each record, which also covers the unsupported-level request between them. With a session that keeps its contract, every accepted request in the deque stands at 1 and every refused one at 0, so the tests should pass as before. What they now pin down is that these counts are still right after the event loop has had time to prove them wrong.

@@ -55,6 +55,7 @@
 // What one asynchronous request delivered.
 struct Outcome {
     int calls = 0;
+    int expectedCalls = 1; // 0 for a request the layer must refuse
     int reason = 0;
     Pdu pdu;
     std::string address;
@@ -109,11 +110,34 @@
     return p;
 }
 
-// Every outcome of the tests, kept so that a late second callback would still be seen.
+// Every outcome of the tests, kept to the end of the program: a callback that comes late, even in
+// a later test, finds its record alive and is seen.
 std::deque<Outcome>& outcomes()
 {
     static std::deque<Outcome> all;
     return all;
+}
+
+// Runs the event loop for `ms`, then checks that every request has had the callbacks it must have
+// and not one more. It looks at the records the session writes to, not at a test's copies. A wrong
+// count is reported once: it is what is expected from then on.
+void expectCallsAfter(int ms)
+{
+    runUntil([] { return false; }, ms);
+    for (Outcome& o : outcomes()) {
+        EXPECT_EQ(o.calls, o.expectedCalls)
+            << "last callback: " << (o.calls > 0 ? statusText(o.reason) + " from " + o.address : std::string("none"));
+        o.expectedCalls = o.calls;
+    }
+}
+
+// Sends one asynchronous get that the layer's global session must refuse and returns the call's
+// status. A callback that comes all the same is found by expectCallsAfter().
+int refusedStatus(Pdu pdu, const SnmpTarget& t)
+{
+    Outcome& o = outcomes().emplace_back();
+    o.expectedCalls = 0;
+    return CvSNMPGlobalSession()->get(pdu, t, record, &o);
 }
 
 // Sends one asynchronous request on the layer's global session and waits for its callback.
@@ -174,14 +198,9 @@
 
 class SnmpSession : public ::testing::Test {
 protected:
-    // Each request completes exactly once, also when Net-SNMP hands a Report over twice.
-    void TearDown() override
-    {
-        runUntil([] { return false; }, 60);
-        for (const Outcome& o : outcomes())
-            EXPECT_EQ(o.calls, 1);
-        outcomes().clear();
-    }
+    // Each accepted request completes exactly once, also when Net-SNMP hands a Report over twice;
+    // a refused one has no callback.
+    void TearDown() override { expectCallsAfter(60); }
 
     static void SetUpTestSuite()
     {
@@ -228,9 +247,7 @@
         else
             EXPECT_EQ(missing.pdu.vb(0).get_syntax(), sNMP_SYNTAX_NOSUCHINSTANCE);
         // Nothing is delivered twice.
-        runUntil([] { return false; }, 100);
-        for (const Outcome* o : {&got, &next, &written, &missing})
-            EXPECT_EQ(o->calls, 1);
+        expectCallsAfter(100);
     }
 }
 
@@ -253,14 +270,14 @@
     }
     // A level the user does not have, and a privacy protocol that is not available.
     Pdu p = onePdu(kSysDescr, SNMP_SECURITY_LEVEL_AUTH_PRIV);
-    Outcome o;
-    EXPECT_EQ(CvSNMPGlobalSession()->get(p, userTarget("shaonly"), record, &o), SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL);
+    EXPECT_EQ(refusedStatus(p, userTarget("shaonly")), SNMPv3_USM_UNSUPPORTED_SECURITY_LEVEL);
     EXPECT_EQ(usmAddUserName("idea", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_IDEA, "md5password", "ideapassword"),
               SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL);
     std::string text;
-    EXPECT_EQ(CvSNMPStatusToError(CvSNMPGlobalSession()->get(p, userTarget("idea"), record, &o), text), -313);
+    EXPECT_EQ(CvSNMPStatusToError(refusedStatus(p, userTarget("idea")), text), -313);
     EXPECT_EQ(text, "(SNMPv3USM) Unsupported PrivProtocol!");
-    EXPECT_EQ(o.calls, 0);
+    // Callbacks run in the event loop alone: only after it ran is it known that none came.
+    expectCallsAfter(100);
 }
 
 TEST_F(SnmpSession, WrongPasswordThenRightPasswordInOneProcess)
@@ -311,8 +328,8 @@
     Outcome d = ask(&Snmp::get, onePdu(kSysDescr, SNMP_SECURITY_LEVEL_AUTH_PRIV), quick);
     EXPECT_EQ(CvSNMPStatusToError(d.reason, text), -405);
     usmAddUserName("shades", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_DES, "shapassword", "shaprivpass");
-    runUntil([] { return false; }, 100);
-    EXPECT_EQ(o.calls + d.calls, 2);
+    // None of the three requests is completed a second time.
+    expectCallsAfter(100);
 }
 
 TEST_F(SnmpSession, AgentStartedAgainWithAnotherEngineId)
@@ -420,7 +437,8 @@
     ASSERT_EQ(right.get_vb_count(), 1);
     EXPECT_EQ(right.vb(0).get_printable_oid(), "1.3.6.1.2.1.1.2.0");
     // A request under way uses the kept socket, not one of its own; asynchronous requests too.
-    Outcome o;
+    // The record outlives the session, which ends a request still waiting through its callback.
+    Outcome& o = outcomes().emplace_back();
     Pdu async = onePdu(kSysDescr);
     ASSERT_EQ(snmp.get(async, communityTarget(version2c), record, &o), 0);
     EXPECT_EQ(openSockets(), kept);
@@ -530,30 +548,28 @@
 
 TEST_F(SnmpSession, BadTargetsAreRefusedWithoutCallback)
 {
-    Outcome o;
     Pdu p = onePdu(kSysDescr);
     CTarget noAddress;
-    EXPECT_EQ(CvSNMPGlobalSession()->get(p, noAddress, record, &o), SNMP_CLASS_INVALID_ADDRESS);
+    EXPECT_EQ(refusedStatus(p, noAddress), SNMP_CLASS_INVALID_ADDRESS);
     CTarget v3community = communityTarget(version3);
-    EXPECT_EQ(CvSNMPGlobalSession()->get(p, v3community, record, &o), SNMP_CLASS_INVALID_TARGET);
+    EXPECT_EQ(refusedStatus(p, v3community), SNMP_CLASS_INVALID_TARGET);
     Pdu empty;
-    EXPECT_EQ(CvSNMPGlobalSession()->get(empty, communityTarget(version2c), record, &o), SNMP_CLASS_INVALID_PDU);
+    EXPECT_EQ(refusedStatus(empty, communityTarget(version2c)), SNMP_CLASS_INVALID_PDU);
     Pdu badOid = onePdu("1.x.3");
-    EXPECT_EQ(CvSNMPGlobalSession()->get(badOid, communityTarget(version2c), record, &o), SNMP_CLASS_INVALID_OID);
-    EXPECT_EQ(CvSNMPGlobalSession()->get(p, userTarget("never added"), record, &o), SNMPv3_USM_UNKNOWN_SECURITY_NAME);
+    EXPECT_EQ(refusedStatus(badOid, communityTarget(version2c)), SNMP_CLASS_INVALID_OID);
+    EXPECT_EQ(refusedStatus(p, userTarget("never added")), SNMPv3_USM_UNKNOWN_SECURITY_NAME);
     UTarget model1 = userTarget("md5des");
     model1.set_security_model(SNMP_SECURITY_MODEL_V1);
-    EXPECT_EQ(CvSNMPGlobalSession()->get(p, model1, record, &o), SNMPv3_MP_UNSUPPORTED_SECURITY_MODEL);
+    EXPECT_EQ(refusedStatus(p, model1), SNMPv3_MP_UNSUPPORTED_SECURITY_MODEL);
     EXPECT_EQ(CvSNMPGlobalSession()->get(p, communityTarget(version2c), nullptr, nullptr), SNMP_CLASS_INVALID_CALLBACK);
-    runUntil([] { return false; }, 50);
-    EXPECT_EQ(o.calls, 0);
+    expectCallsAfter(50);
 }
 
 TEST_F(SnmpSession, OutstandingRequestsEndWhenTheirSessionGoes)
 {
     SilentAgent silent("127.0.0.3");
     ASSERT_TRUE(silent.bound());
-    Outcome o;
+    Outcome& o = outcomes().emplace_back();
     {
         int status = 0;
         Snmp snmp(status);
